In the browser store, Has and Copy should stop pulling the whole stored value into C++ memory. Has needs only a yes or no, and Copy only moves a value from one key to another within localStorage.

Their failures should also be logged under their own names. Today a Has or Copy failure can appear as a get or a set, and a Copy whose source key contains a NUL byte logs two lines. A Copy with such a key on either side should log one copy warning.

Keys must also list the empty key when it is the only one stored, as the KeyValueStore contract requires.

Has is currently a single call, `Get(key).has_value()`, and its own comment admits that it reads the whole value to answer. Copy calls Get on the source and then Set on the target. Both therefore depend on functions made for handing a value to C++, although neither has a use for the value on the C++ side.

The cost is easy to trace. For Has, the value goes into a block that the `Freed` deleter later releases, then into a `std::string`, and then all of it is dropped in favour of one bool. For Copy, the same string is handed to Set, which passes it back to JavaScript. With a save of 20,000 bytes, Has moves 20,000 bytes to learn one bit, and Copy moves them in both directions although the source and the target live in the same localStorage.

The second consequence is in the log. The KeyValueStore contract asks that every failure write one line naming the operation and the key. When Copy cannot write its target, the failure is reported by Set, which passes "set" to `Refused`. When Has gets a key with a NUL byte, the warning says that a get was refused. Someone reading the log would look for a call that the game never made.

Copy with a bad source key is worse, because it writes two lines. Get warns about the NUL byte and returns nullopt, and Copy then logs "no such key" as an error. The second line is misleading, since the store was never asked whether the key exists. The existing comment in Copy describes this as the expected course, so it follows from the structure rather than from a slip in one condition.

Keys has a gap of a different sort. `pd_store_keys` joins the keys with a NUL between them and reports the joined length, with 0 also standing for no keys. The contract allows the empty string as a key. If the empty key is the only one stored, joining a list of one empty string gives an empty string, so the length is 0 and C++ returns an empty list. Has("") would say true while Keys() says that there is nothing.

For Has I want a small function in the page that compares the result of `getItem` with null and returns 1 or 0. The browser still looks the value up, but nothing is allocated in the module and nothing is copied there. A read that throws gives 0, because the class promises that a refused read behaves as an empty store.

For Copy I want `getItem` and `setItem` in one JavaScript function, so that the value stays a JavaScript string throughout. It has three outcomes to report: copied, source missing, and write refused. I return the browser's reason as a block, following the convention of `pd_store_write`, and report through an extra `found` pointer whether the source was there. The alternative is a special reason string for a missing source, but then C++ would have to compare text to tell absence from a full storage.

The read and the write inside that function need separate `try` blocks. If one block covered both, a browser that refuses the read would produce a reason and reach `Refused`, whereas a refused read should look like a missing key. With separate blocks, a throwing `getItem` sets `found` to 0 and Copy logs "no such key", as it does now. Only a throwing `setItem` returns a reason, which goes to `Refused` with "copy" and the target key.

One detail differs inside the page but not for callers. The stored string is written to the target as it stands, without being turned into bytes and back. The store keeps each byte as one character from U+0000 to U+00FF, so for values that it wrote itself the result is identical. Copying a key onto itself writes the same string again, and that path needs no special case.

For the NUL check I prefer one helper, `KeyAccepted`, which takes the operation's name. Get, Set and Delete each spell out the same check with a message that differs in one word, and Has and Copy would make five of them. The wording for those three stays exactly the same, and Has and Copy gain their own names. The helper cannot be a member without touching the header, so it belongs in the unnamed namespace and uses the public static `IsValidKey`.

Copy checks both keys before it asks the page for anything. The `||` stops at the first bad key, so even two bad keys give a single warning. This moves one combination: a missing source with a NUL byte in the target currently ends in "no such key", and it will end in the copy warning instead. The result is false either way and the target is untouched, and I think that a malformed call should be reported before the contents of the store are consulted.

For Keys, I could return the number of keys beside the length, but that needs another out parameter. Ending each key with a NUL is simpler, because the length alone then tells the cases apart. No keys gives 0, and a lone empty key gives 1. The C++ loop also becomes easier to follow: it runs while `begin` is below the length and does not need a branch for a last key without a separator. The early return for a length of 0 or below still covers both the empty and the refused listing.

Two inputs show the difference. With only the empty key stored, the present code gets length 0 and returns an empty list; the new code gets one NUL, finds it at position 0, adds an empty string and stops with `begin` at 1. With "a" and "b" stored in that order, the present text is three characters long and the new one is four, and both give the same two keys. The sort after the loop stays, so the order that callers receive does not move.

Tests for this need localStorage, so they probably have to run in a browser or against a small substitute for `window.localStorage`. They should pin that Keys returns exactly one empty string when only the empty key is set, and that Has is true for a stored empty value and false for an absent key. For Copy they should check that bytes above 127 survive, that a missing source leaves the target alone, and that a NUL byte in either key gives one copy warning. A `setItem` that throws on the first write of a run should produce a line naming copy and the target. Because `_told` is shared by all writes, that last case needs a fresh store object.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings in localStorage through small JavaScript functions that C++ calls with pointers
  * and lengths. Strings cross as raw bytes, and results come back in blocks that JavaScript takes
- * with _malloc and C++ frees through the Freed deleter. Set and Delete share one write function
- * and pass its failures to Refused, while Has and Copy are built on Get.
+ * with _malloc and C++ frees through the Freed deleter. Set and Delete share one write function,
+ * while Has and Copy have functions of their own, so the value they concern stays in the page.
+ * Set, Delete and Copy pass a failed write to Refused under their own names.
  */
 #include "platform/store/BrowserKeyValueStore.h"
 
@@ -29,6 +30,15 @@
     for (let i = 0; i < value.length; ++i) HEAPU8[out + i] = value.charCodeAt(i) & 255;
     HEAP32[length >> 2] = value.length;
     return out;
+});
+
+// 1 when the key is stored, else 0; a refused read counts as not stored. The value stays in the page.
+EM_JS(int, pd_store_has, (const char* key, int keyLength), {
+    const bytes = (p, n) => { let s = ""; for (let i = 0; i < n; i += 8192)
+        s += String.fromCharCode.apply(null, HEAPU8.subarray(p + i, p + Math.min(n, i + 8192))); return s; };
+    try {
+        return window.localStorage.getItem("pairdrop:" + bytes(key, keyLength)) === null ? 0 : 1;
+    } catch (e) { return 0; }
 });
 
 // Returns null on success, else the browser's reason (malloc'd).
@@ -52,7 +62,29 @@
     }
 });
 
-// Every key of ours, NUL-separated, prefix removed (malloc'd); null when storage is refused.
+// Stores the value of one key under another without leaving the page. A missing source (or a refused
+// read) sets found to 0 and returns null; otherwise found is 1 and the result is as for a write.
+EM_JS(char*, pd_store_copy, (const char* from, int fromLength, const char* to, int toLength, int* found), {
+    const bytes = (p, n) => { let s = ""; for (let i = 0; i < n; i += 8192)
+        s += String.fromCharCode.apply(null, HEAPU8.subarray(p + i, p + Math.min(n, i + 8192))); return s; };
+    let value;
+    try { value = window.localStorage.getItem("pairdrop:" + bytes(from, fromLength)); } catch (e) { value = null; }
+    HEAP32[found >> 2] = value === null ? 0 : 1;
+    if (value === null) return 0;
+    // The write has a try of its own, so that only a refused write gives a reason.
+    try {
+        window.localStorage.setItem("pairdrop:" + bytes(to, toLength), value);
+        return 0;
+    } catch (e) {
+        const reason = String(e && e.name ? e.name + ": " + e.message : e);
+        const n = lengthBytesUTF8(reason) + 1;
+        const out = _malloc(n);
+        stringToUTF8(reason, out, n);
+        return out;
+    }
+});
+
+// Every key of ours, each ended by a NUL, prefix removed (malloc'd); null when storage is refused.
 EM_JS(char*, pd_store_keys, (int* length), {
     let keys = [];
     try {
@@ -63,10 +95,12 @@
             if (k !== null && k.startsWith("pairdrop:")) keys.push(k.substring(9));
         }
     } catch (e) { HEAP32[length >> 2] = -1; return 0; }
-    const all = keys.join(String.fromCharCode(0));
+    // The last key is ended too, so a lone empty key gives length 1 and only no keys give 0.
+    const end = String.fromCharCode(0);
+    const all = keys.map((k) => k + end).join("");
     const out = _malloc(all.length + 1);
     for (let i = 0; i < all.length; ++i) HEAPU8[out + i] = all.charCodeAt(i) & 255;
-    HEAP32[length >> 2] = keys.length === 0 ? 0 : all.length;
+    HEAP32[length >> 2] = all.length;
     return out;
 });
 
@@ -81,11 +115,19 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Whether the store takes the key. A refusal logs one warning under the operation that the game
+// called.
+bool KeyAccepted(const char* operation, std::string_view key) {
+    if (platform::KeyValueStore::IsValidKey(key)) return true;
+    platform::Log::Warning("store: {} refused: the key contains a NUL byte", operation);
+    return false;
+}
+
 }  // namespace
 
 namespace platform {
 
-// The result is false in every case, so Set and Delete can return it directly.
+// The result is false in every case, so Set, Delete and Copy can return it directly.
 bool BrowserKeyValueStore::Refused(const char* operation, std::string_view key, const std::string& reason) {
     if (!_told) {
         _told = true;
@@ -97,10 +139,7 @@
 }
 
 std::optional<std::string> BrowserKeyValueStore::Get(std::string_view key) {
-    if (!IsValidKey(key)) {
-        Log::Warning("store: get refused: the key contains a NUL byte");
-        return std::nullopt;
-    }
+    if (!KeyAccepted("get", key)) return std::nullopt;
     int length = 0;
     std::unique_ptr<void, Freed> value(pd_store_get(key.data(), static_cast<int>(key.size()), &length));
     // Absent and empty stay apart: a missing key or a refused read sets -1, while a stored empty
@@ -110,26 +149,20 @@
 }
 
 bool BrowserKeyValueStore::Set(std::string_view key, std::string_view value) {
-    if (!IsValidKey(key)) {
-        Log::Warning("store: set refused: the key contains a NUL byte");
-        return false;
-    }
+    if (!KeyAccepted("set", key)) return false;
     std::unique_ptr<char, Freed> reason(pd_store_write(key.data(), static_cast<int>(key.size()), value.data(),
                                                        static_cast<int>(value.size()), 0));
     return reason ? Refused("set", key, reason.get()) : true;
 }
 
 bool BrowserKeyValueStore::Has(std::string_view key) {
-    // Reads the whole value to answer, and a key with a NUL byte gives false along with the
-    // warning from Get.
-    return Get(key).has_value();
+    if (!KeyAccepted("has", key)) return false;
+    // Only the answer crosses from the page, whatever the size of the value.
+    return pd_store_has(key.data(), static_cast<int>(key.size())) != 0;
 }
 
 bool BrowserKeyValueStore::Delete(std::string_view key) {
-    if (!IsValidKey(key)) {
-        Log::Warning("store: delete refused: the key contains a NUL byte");
-        return false;
-    }
+    if (!KeyAccepted("delete", key)) return false;
     // The last argument selects removal, which ignores the value, so null and 0 are passed for it.
     // removeItem does not throw for a missing key, so deleting one returns true.
     std::unique_ptr<char, Freed> reason(
@@ -138,14 +171,18 @@
 }
 
 bool BrowserKeyValueStore::Copy(std::string_view from, std::string_view to) {
-    // Get and Set check the two keys, so a bad source key also ends in the "no such key" error,
-    // after the warning from Get.
-    const std::optional<std::string> value = Get(from);
-    if (!value) {
+    // Both keys are checked before the page is asked, and the first bad one ends the call, so there
+    // is a single warning even when both are bad.
+    if (!KeyAccepted("copy", from) || !KeyAccepted("copy", to)) return false;
+    int found = 0;
+    std::unique_ptr<char, Freed> reason(pd_store_copy(from.data(), static_cast<int>(from.size()), to.data(),
+                                                      static_cast<int>(to.size()), &found));
+    if (found == 0) {
         Log::Error("store: copy '{}' to '{}' failed: no such key", from, to);
         return false;
     }
-    return Set(to, *value);
+    // The source was there, so a reason can only come from writing the target.
+    return reason ? Refused("copy", to, reason.get()) : true;
 }
 
 std::vector<std::string> BrowserKeyValueStore::Keys() {
@@ -155,15 +192,12 @@
     // A refused listing (-1) gives an empty list, as a length of 0 does.
     if (length <= 0) return keys;
     const std::string_view text(all.get(), static_cast<size_t>(length));
-    size_t begin = 0;
-    // The last key has no separator after it, so the loop ends after adding a key, not before. For
-    // a, NUL, b the first pass adds "a" and moves begin to 2; the second finds no NUL, adds "b"
-    // and stops.
-    while (true) {
+    // Every key has a NUL after it, the last one too, so find always succeeds. For a, NUL, b, NUL
+    // the first pass adds "a" and moves begin to 2; the second adds "b" and moves it to 4, the
+    // length, which ends the loop. A single NUL is one empty key.
+    for (size_t begin = 0; begin < text.size();) {
         const size_t end = text.find('\0', begin);
-        keys.emplace_back(
-            text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-        if (end == std::string_view::npos) break;
+        keys.emplace_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
     // The browser chooses the order in which localStorage lists its keys, so sorting gives callers
